The tests of the two search results check the counters once, after everything has been added, and never compare them with the lists the same result hands out. A counter that drifts from the tree on the way, or two views that disagree, can pass unnoticed. The tests should check the counters after the individual additions, and against the content actually listed. They should also cover buddies whose different screen names and locations give one key text, and should show that the letter groups together hold exactly the artists of the plain list.

Both result classes keep their counters as plain integers beside the maps that hold the content. Nothing in the types ties the two together, so an addition has to update both correctly. That makes the agreement between a counter and the lists the most valuable thing these tests can pin down, and today they do so only indirectly.

In TreeAndCounters all the AddSong calls run first, and then four comparisons expect 2 artists, 3 artist and buddy pairs, 4 albums and 5 tracks. These numbers are right, but they describe only the final state. If one addition counted an album too many and a later one missed an album, the total would still be 4 and the test would pass. The photo test has the same shape, with 3 buddies and 4 photos compared after the last AddPhoto.

The second weakness is that the expected totals are literals that no check derives from the lists. I want each check to ask two questions: does the counter have the expected value, and does a walk over the lists reach the same value? When only the first comparison fails, the counter is wrong. When only the second fails, the content is wrong.

I therefore write two helpers, one per result class. ExpectPhotoCounters compares GetPeerCount and GetPhotoCount with the expected numbers, then compares the size of GetPeers and the summed sizes of the id lists with the same numbers. ExpectCounters does this for the music tree with a vector of four numbers: artists, artist and buddy pairs, albums and tracks.

The walk in ExpectCounters has to count tracks through the albums. GetSongIds without an album gives one id per canonical track name, so it is the wrong source for a total. Bob has tracks 10 and 11 under the name "song" and track 12 under "other", which makes two ids without an album but three tracks. Asking album by album gives 10 under "First" and 11 and 12 under "Second", so the sum is three, as the counter should say.

The additions in TreeAndCounters make a good sequence of steps. Today the state after track 12 is not checked at all. With the helper it must be {1, 1, 2, 3}, because the third track reuses an album that Bob already has, so only the track number moves. After Ann's track 20 it must be {1, 2, 3, 4}: the artist is known, but the pair is new, and "First" counts again for Ann.

The null track deserves a check on both sides. Today the comment says it leaves no trace, and the totals after it support that. With {2, 3, 4, 5} expected before and after the call, the test shows directly that this one call changes none of the four numbers. The four separate comparisons at the end become redundant, since the helper makes the same comparisons and adds the walk, so I let it replace them.

I consider generating the additions from a table with an expected column, but I decide against it. The calls differ in the buddy, the key, the name and the spelling, and one of them passes a null pointer. A table would need a special case for that row, while a check after each call keeps the existing calls readable as they stand.

The buddy keys are the next gap. Peer's key is the screen name, " - " and the location, and peers with equal key texts count as one key whatever their two fields hold. The buddies in the present tests, such as "zed" with "a" or "Amy" with "b", do not collide. Peer("a - b", "c") and Peer("a", "b - c") do: both give "a - b - c". An implementation that compared the fields would pass today and split such a buddy in two.

For the photos I add 5 under the first form and 3 under the second, and expect one buddy with two photos. I do not want to assert which of the two peers GetPeers returns, because the contract only promises that they are one key. PhotoSearchText writes the key text, so "a - b - c:5,3,;" holds for either, and it also fixes the order of the ids. The same function gives the older photo test one comparison of its whole result, which must be "Amy - b:9,;amy - b:1,;zed - a:5,3,;".

For the songs, the two forms add track 1 named "x" and track 2 named "y" to one album of one artist. The counters must go from {0, 0, 0, 0} through {1, 1, 1, 1} to {1, 1, 1, 2}, so the second addition may move only the track count. Looking up the ids with either form must give "1;2;". I choose different track names because a shared name would leave just the later id in that list.

LetterGroups compares the groups as a text made of the canonical names only. It therefore does not notice if a group carries a wrong display spelling, and it does not relate the groups to GetArtists. I collect the artists of all the groups, sort them and compare them with the plain list. The canonical names are distinct, so sorting the pairs orders them by that name in bytes, which is the order GetArtists promises. An artist that is lost, duplicated or given another spelling then fails the comparison. The eight artists with one track each must also give {8, 8, 8, 8}.

What else has to change is small. Sorting needs the algorithm header, and I include cstdint because the helpers use int32_t directly. A using declaration brings PhotoSearchText in beside TrackFile. The new expectations follow from the documented contract and from the totals already tested, so I expect them to hold with the classes as they are. I leave tracks without an album and repeated ids out, because how these are counted is something I would first have to check.

@@ -1,6 +1,8 @@
 // The result trees of the searches on their own: grouping, counters and letter groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using clientcachetest::PhotoSearchText;
 using clientcachetest::TrackFile;
 
 // The file goes on the heap because AddSong is handed a unique_ptr. The title is always "t", so
@@ -29,16 +32,51 @@
   return text;
 }
 
+// The counters are kept apart from the content they describe, so the counters and a walk over the
+// lists handed out must both give the expected numbers.
+void ExpectPhotoCounters(const PhotoSearchResult& result, int32_t peerCount, int32_t photoCount) {
+  EXPECT_EQ(result.GetPeerCount(), peerCount);
+  EXPECT_EQ(result.GetPhotoCount(), photoCount);
+  const std::vector<Peer> peers = result.GetPeers();
+  EXPECT_EQ(static_cast<int32_t>(peers.size()), peerCount);
+  int32_t walked = 0;
+  for (const Peer& peer : peers) walked += static_cast<int32_t>(result.GetPhotoIds(peer).size());
+  EXPECT_EQ(walked, photoCount);
+}
+
+// The same for music; expected holds artists, artist and buddy pairs, albums, tracks. Tracks are
+// counted album by album, since without an album tracks of one name give a single id.
+void ExpectCounters(const SearchResult& result, const std::vector<int32_t>& expected) {
+  const std::vector<int32_t> counters = {result.GetArtistCount(), result.GetArtistPeerCount(),
+                                         result.GetAlbumCount(), result.GetTrackCount()};
+  EXPECT_EQ(counters, expected);
+  std::vector<int32_t> walked(4);
+  for (const auto& artist : result.GetArtists()) {
+    ++walked[0];
+    for (const Peer& peer : result.GetPeersOfArtist(artist.first)) {
+      ++walked[1];
+      for (const std::string& album : result.GetAlbums(artist.first, peer)) {
+        ++walked[2];
+        walked[3] += static_cast<int32_t>(result.GetSongIds(artist.first, peer, &album).size());
+      }
+    }
+  }
+  EXPECT_EQ(walked, expected);
+}
+
 TEST(PhotoSearchResultTest, GroupsByBuddyInKeyOrder) {
   PhotoSearchResult result;
+  ExpectPhotoCounters(result, 0, 0);
   result.AddPhoto(Peer("zed", "a"), 5);
+  ExpectPhotoCounters(result, 1, 1);
   // "Amy" arrives second yet must be listed first, while photo ids within a buddy stay as added: 5
   // before 3.
   result.AddPhoto(Peer("Amy", "b"), 9);
+  ExpectPhotoCounters(result, 2, 2);
   result.AddPhoto(Peer("zed", "a"), 3);
+  ExpectPhotoCounters(result, 2, 3);
   result.AddPhoto(Peer("amy", "b"), 1);  // another key: byte order puts "Amy" first
-  EXPECT_EQ(result.GetPeerCount(), 3);
-  EXPECT_EQ(result.GetPhotoCount(), 4);
+  ExpectPhotoCounters(result, 3, 4);
   const std::vector<Peer> peers = result.GetPeers();
   ASSERT_EQ(peers.size(), 3u);
   EXPECT_EQ(peers[0].screenName, "Amy");
@@ -46,6 +84,16 @@
   EXPECT_EQ(peers[2].screenName, "zed");
   EXPECT_EQ(JoinIds(result.GetPhotoIds(Peer("zed", "a"))), "5;3;");
   EXPECT_EQ(JoinIds(result.GetPhotoIds(Peer("nobody", "x"))), "");
+  EXPECT_EQ(PhotoSearchText(result), "Amy - b:9,;amy - b:1,;zed - a:5,3,;");
+}
+
+TEST(PhotoSearchResultTest, BuddiesWithOneKeyTextAreOne) {
+  PhotoSearchResult result;
+  result.AddPhoto(Peer("a - b", "c"), 5);
+  result.AddPhoto(Peer("a", "b - c"), 3);
+  ExpectPhotoCounters(result, 1, 2);
+  // Compared by key text: which of the two peers is listed is left open.
+  EXPECT_EQ(PhotoSearchText(result), "a - b - c:5,3,;");
 }
 
 TEST(SearchResultTest, TreeAndCounters) {
@@ -55,17 +103,19 @@
   // The grouping key is passed apart from the track, whose own artist field supplies the spelling
   // to show. Ids 10 and 11 share one song name on different albums.
   result.AddSong(bob, "quiet hours", "song", Track(10, "The Quiet Hours", "First"));
+  ExpectCounters(result, {1, 1, 1, 1});
   result.AddSong(bob, "quiet hours", "song", Track(11, "Quiet Hours", "Second"));
+  ExpectCounters(result, {1, 1, 2, 2});
   result.AddSong(bob, "quiet hours", "other", Track(12, "Quiet Hours", "Second"));
+  ExpectCounters(result, {1, 1, 2, 3});
   result.AddSong(ann, "quiet hours", "song", Track(20, "Quiet Hours", "First"));
+  ExpectCounters(result, {1, 2, 3, 4});
   result.AddSong(ann, "abba", "x", Track(30, "ABBA", "Gold"));
+  ExpectCounters(result, {2, 3, 4, 5});
   result.AddSong(bob, "abba", "x", nullptr);  // nothing to add
   // The null track leaves no trace: artist and buddy pairs are quiet hours with bob, quiet hours
   // with ann, and abba with ann. Albums count per pair, so "First" counts twice: 2 + 1 + 1 = 4.
-  EXPECT_EQ(result.GetArtistCount(), 2);
-  EXPECT_EQ(result.GetArtistPeerCount(), 3);
-  EXPECT_EQ(result.GetAlbumCount(), 4);
-  EXPECT_EQ(result.GetTrackCount(), 5);
+  ExpectCounters(result, {2, 3, 4, 5});
 
   const auto artists = result.GetArtists();
   ASSERT_EQ(artists.size(), 2u);
@@ -92,6 +142,20 @@
     // albums and its row would fail here.
     EXPECT_TRUE(album || result.GetAlbums(artist, peer).empty());
   }
+}
+
+TEST(SearchResultTest, BuddiesWithOneKeyTextAreOne) {
+  SearchResult result;
+  ExpectCounters(result, {0, 0, 0, 0});
+  // Both give the key "a - b - c".
+  const Peer first("a - b", "c");
+  const Peer second("a", "b - c");
+  result.AddSong(first, "abba", "x", Track(1, "ABBA", "Gold"));
+  ExpectCounters(result, {1, 1, 1, 1});
+  result.AddSong(second, "abba", "y", Track(2, "ABBA", "Gold"));
+  ExpectCounters(result, {1, 1, 1, 2});
+  EXPECT_EQ(JoinIds(result.GetSongIds("abba", first, nullptr)), "1;2;");
+  EXPECT_EQ(JoinIds(result.GetSongIds("abba", second, nullptr)), "1;2;");
 }
 
 TEST(SearchResultTest, LetterGroups) {
@@ -121,6 +185,13 @@
   EXPECT_EQ(groups[0].letter, 'A');
   EXPECT_EQ(groups[25].letter, 'Z');
   EXPECT_EQ(groups[26].letter, '#');
+  // Each artist stands in exactly one group, spelling included: put back in byte order, the groups
+  // give the plain list.
+  std::vector<SearchResult::Artist> grouped;
+  for (const auto& group : groups) grouped.insert(grouped.end(), group.artists.begin(), group.artists.end());
+  std::sort(grouped.begin(), grouped.end());
+  EXPECT_EQ(grouped, result.GetArtists());
+  ExpectCounters(result, {8, 8, 8, 8});
 }
 
 }  // namespace
